The pause panel's music and sound switches do the same job, but the code for each is written out separately. Reading the stored preference, setting the volume, changing the looks and reacting to the buttons all exist twice. The start and a click also test for "on" in different ways. A change made to one switch is easily forgotten in the other, and the two then drift apart unnoticed. Please have both switches share one implementation, with only their real differences stated per switch. Players and callers should notice nothing: same stored values, same public functions, same order of effects.

The panel has two audio switches, music and sound, and every step of their work is spelled out once for each. Start reads two preferences, normalises two fields, sets two volumes and switches two outputs. It then builds two lambdas, musicTo and soundTo, which have the same five statements with different names in them. SetMusicVolume and SetSoundVolume are the same six statements again, differing only in the GameContext call and the members of music_Sound they touch.

The length is a smaller problem than the agreement that has to be kept by hand. The present comment in Start says that the raw value is compared "the same way below", so that volume and source start in agreement. That holds only because somebody wrote the comparison with -1 twice per switch and kept both alike. On a click the same question is asked as v == 1 instead. Anyone who adds a further effect to a switch has to find the start path and the click path, and then repeat both for the other switch.

What really differs between the two is a short list: the preference key, the field holding the state, two looks, two buttons, the GameContext function that takes the volume, and the check function that switches the output. All of these are objects or members with matching types, so a small struct with a reference, some pointers to data members and two pointers to member functions can hold them. I call it AudioSwitch, with one constant for music and one for sound, and a short array for the places that go through both.

The code itself suggests a smaller step, which is to merge only musicTo and soundTo into one lambda with more parameters. That would leave the two volume functions and the doubled start code as they are, and the parameter list would be a worse version of the same struct. A base class or a component per switch would go further than needed. It would also reach into the panel's declaration, which other code relies on, whereas file-local helpers leave that declaration alone.

Three helpers then carry the shared behaviour. ApplyVolume sets the volume and the visibility of looks and buttons, TurnSwitch is the whole reaction to a click, and BindSwitch connects the two buttons of a row. SetMusicVolume and SetSoundVolume stay as public functions with the same parameter, and each simply passes its own row to ApplyVolume. Callers outside the panel keep what they have today.

The order of effects in Start deserves care. At present both volumes are set before the music source and the SoundManager are switched. A single loop that finished music before starting sound would enable the camera's source before the sound volume is applied. GameContext::SetSoundVolume also reaches scene sources during a battle, so that order might matter. I therefore use separate loops: one reads all states, one applies all volumes, one runs all checks, and the last binds the buttons. This gives exactly the present sequence.

The click has an order too. musicTo plays the click first, then writes the field, applies the volume, stores the preference and calls OnMusicCheck. TurnSwitch keeps those five steps in that order. The click has to come first because it should be heard even when the player is turning the sound off, which is what the comment above Click promises.

Start now goes through the check function of the row, where it used to call MusicSourceEnabled and SoundOn directly. For music this is the same thing, since OnMusicCheck does nothing except forward its argument to MusicSourceEnabled. OnSoundCheck is probably the same guarded SoundOn call that Start makes now, and I will confirm that before relying on it. The gain is that the start and a click reach the outputs by one route.

Take a stored "Music" value of -1. Today clickMusicCounts becomes -1, the volume is (-1 + 1) / 2 = 0, musicOn is hidden, musicoff is shown, and MusicSourceEnabled receives false because -1 != -1 is false. With the shared code the state is again -1, ApplyVolume computes the same 0 and shows the off look, and OnMusicCheck receives false because -1 is not kSwitchOn. Pressing buttonMusicOff afterwards passes 1 in both versions, so the volume becomes 1 and 1 is stored.

A stored 0 is the less obvious input. Today it becomes 1 in the field, which gives volume 1, and the source is enabled because 0 != -1. In the shared code the value is normalised once to kSwitchOn, and both the volume and the check read that normalised state, so the result is volume 1 and an enabled source again. The difference is that the raw value is no longer consulted a second time, so the two results cannot disagree.

The public volume functions can also be given 0 directly, and there the answer is different: (0 + 1) / 2 is 0 in integers, so the switch shows as off. This is a property of the formula and not of the normalisation in Start. I keep the integer division and its explanation in ApplyVolume and do not try to unify the two cases, because that would change what a caller gets.

Bind needs a small extension. It currently calls its argument as (p->*f)(), so it accepts only member functions without parameters, and that is why the switch buttons are wired by hand with four long lines. With std::invoke it accepts OnYes and OnNo unchanged, and also a lambda that receives the panel. The switch buttons then get the null check and the lookup of the panel at each click from the same place as the Yes and No buttons. This needs the functional header, which I include explicitly.

Lifetimes need a look, because listeners outlive Start. The lambda in BindSwitch captures a reference to its row, and the rows are constants at namespace scope, so they are still there whenever a button is clicked. The key is a reference to the panel's static string, and its contents are read only when a preference is loaded or stored. That makes the initialisation order of the statics harmless.

A test should run the same cases for both switches: stored -1, 0, 1 and no stored value, checking the field, which look and button are active, and whether the output is on. It should then click the visible button and check that the preference holds the opposite value and that the other switch is untouched. That last check matters most here, because the likeliest mistake in a table like this is a music entry in the sound row. A panel with some buttons or looks unset should still start without trouble.

@@ -4,8 +4,13 @@
  * stored audio switches, wires the buttons and leaves the panel hidden with the pause entry in
  * place. Restart and Exit first record the choice in pending_ and open the confirmation; OnYes
  * then acts on that choice and goes through LeaveBattle before a scene is loaded.
+ *
+ * Music and sound are two switches that work alike. An AudioSwitch row states what is particular
+ * to each, and the helpers that take a row do the work for both, at the start and on a click.
  */
 #include "levelflow/pause/battle_pause_panel.h"
+
+#include <functional>
 
 #include "battle/turn_loop.h"
 #include "core/backkey/escape_key_ctr.h"
@@ -26,22 +31,101 @@
 namespace {
 constexpr int kClickSound = 0;
 
+// The two values of an audio switch, in the panel's fields and in the stored preferences alike.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = -1;
+
+// What sets one audio switch apart from the other: where its state is kept, what shows it and
+// what it acts on. Anything both switches do alike belongs in the helpers that take a row.
+struct AudioSwitch {
+    const std::string& key;                        // the stored preference
+    int BattlePausePanel::*state;                  // the panel's field, kSwitchOn or kSwitchOff
+    Ref<GameObject> MusicSoundSwitches::*lookOn;
+    Ref<GameObject> MusicSoundSwitches::*lookOff;
+    Ref<Button> MusicSoundSwitches::*buttonOn;     // visible while on, so it turns the switch off
+    Ref<Button> MusicSoundSwitches::*buttonOff;    // visible while off, so it turns the switch on
+    void (GameContext::*setVolume)(float);
+    void (BattlePausePanel::*check)(bool);         // switches the output itself on or off
+};
+
+const AudioSwitch kMusicSwitch = {
+    BattlePausePanel::MUSIC,
+    &BattlePausePanel::clickMusicCounts,
+    &MusicSoundSwitches::musicOn,
+    &MusicSoundSwitches::musicoff,
+    &MusicSoundSwitches::buttonMusicOn,
+    &MusicSoundSwitches::buttonMusicOff,
+    &GameContext::SetMusicVolume,
+    &BattlePausePanel::OnMusicCheck,
+};
+
+const AudioSwitch kSoundSwitch = {
+    BattlePausePanel::SOUND,
+    &BattlePausePanel::clickSoundCounts,
+    &MusicSoundSwitches::soundOn,
+    &MusicSoundSwitches::soundoff,
+    &MusicSoundSwitches::buttonSoundOn,
+    &MusicSoundSwitches::buttonSoundOff,
+    &GameContext::SetSoundVolume,
+    &BattlePausePanel::OnSoundCheck,
+};
+
+const AudioSwitch* const kAudioSwitches[] = {&kMusicSwitch, &kSoundSwitch};
+
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
 }
 
+void ShowButton(const Ref<Button>& b, bool on) {
+    if (Button* o = b.get()) o->gameObject()->SetActive(on);
+}
+
 // Listeners hold a Ref and look the panel up at each click, so a click that finds no panel does
-// nothing. A button that is not set is skipped.
+// nothing. A button that is not set is skipped. f is a member function of the panel without
+// parameters, or anything that can be called with the panel's pointer.
 template <class F> void Bind(const Ref<Button>& b, BattlePausePanel* panel, F f) {
     if (!b) return;
     Ref<BattlePausePanel> self(panel);
     b->onClick.AddListener([self, f] {
-        if (BattlePausePanel* p = self.get()) (p->*f)();
+        if (BattlePausePanel* p = self.get()) std::invoke(f, p);
     });
 }
 
 // The switches' click is heard even as the sound goes off: it plays before the switch.
 void Click() { AudioManager::Instance()->Play(kClickSound); }
+
+// Hands the volume for v to the game context and shows the look and the button that go with it.
+// The panel's field and the stored preference are left alone.
+void ApplyVolume(BattlePausePanel* panel, const AudioSwitch& s, int v) {
+    // The division is done in integers before the cast: 1 gives 2 / 2 = 1 and -1 gives 0 / 2 = 0,
+    // so the volume is either full or silent.
+    const float volume = float((v + 1) / 2);
+    if (GameContext* gc = GameContext::Instance()) (gc->*s.setVolume)(volume);
+    const bool on = volume != 0;
+    const MusicSoundSwitches& ui = panel->music_Sound;
+    Show(ui.*s.lookOn, on);
+    Show(ui.*s.lookOff, !on);
+    ShowButton(ui.*s.buttonOn, on);
+    ShowButton(ui.*s.buttonOff, !on);
+}
+
+// Both buttons of a switch end here with the state to go to, so the field, the volume, the stored
+// preference and the output change together.
+void TurnSwitch(BattlePausePanel* panel, const AudioSwitch& s, int v) {
+    Click();
+    panel->*s.state = v;
+    ApplyVolume(panel, s, v);
+    PlayerPrefs::SetInt(s.key, v);
+    (panel->*s.check)(v == kSwitchOn);
+}
+
+// The button visible while a switch is on is the one that turns it off, and the other way round.
+// The listeners keep a reference to s, so s has to be one of the constants above.
+void BindSwitch(BattlePausePanel* panel, const AudioSwitch& s) {
+    const MusicSoundSwitches& ui = panel->music_Sound;
+    Bind(ui.*s.buttonOn, panel, [&s](BattlePausePanel* p) { TurnSwitch(p, s, kSwitchOff); });
+    Bind(ui.*s.buttonOff, panel, [&s](BattlePausePanel* p) { TurnSwitch(p, s, kSwitchOn); });
+}
 
 // Without a game manager the battle counts as over, so the back key cannot pause when there is no
 // battle to hold.
@@ -59,40 +143,16 @@
 }
 
 void BattlePausePanel::Start() {
-    const int music = PlayerPrefs::GetInt(MUSIC, 1);
-    const int sound = PlayerPrefs::GetInt(SOUND, 1);
-    // Only -1 means off: a stored 0 or a missing preference becomes 1. The raw value is compared
-    // the same way below, so volume and source start in agreement.
-    clickMusicCounts = music == -1 ? -1 : 1;
-    clickSoundCounts = sound == -1 ? -1 : 1;
-    SetMusicVolume(clickMusicCounts);
-    SetSoundVolume(clickSoundCounts);
-    MusicSourceEnabled(music != -1);
-    if (SoundManager* s = SoundManager::instance.get()) s->SoundOn(sound != -1);
-
-    Ref<BattlePausePanel> self(this);
-    // Both music buttons end here with the state to go to, so the field, the volume, the stored
-    // preference and the camera's source change together.
-    auto musicTo = [](BattlePausePanel* p, int v) {
-        Click();
-        p->clickMusicCounts = v;
-        p->SetMusicVolume(v);
-        PlayerPrefs::SetInt(MUSIC, v);
-        p->OnMusicCheck(v == 1);
-    };
-    auto soundTo = [](BattlePausePanel* p, int v) {
-        Click();
-        p->clickSoundCounts = v;
-        p->SetSoundVolume(v);
-        PlayerPrefs::SetInt(SOUND, v);
-        p->OnSoundCheck(v == 1);
-    };
-    // The button visible while the music is on is the one that turns it off, hence -1; its
-    // counterpart passes 1. The sound pair works the same way.
-    if (Button* b = music_Sound.buttonMusicOn.get()) b->onClick.AddListener([self, musicTo] { if (auto* p = self.get()) musicTo(p, -1); });
-    if (Button* b = music_Sound.buttonMusicOff.get()) b->onClick.AddListener([self, musicTo] { if (auto* p = self.get()) musicTo(p, 1); });
-    if (Button* b = music_Sound.buttonSoundOn.get()) b->onClick.AddListener([self, soundTo] { if (auto* p = self.get()) soundTo(p, -1); });
-    if (Button* b = music_Sound.buttonSoundOff.get()) b->onClick.AddListener([self, soundTo] { if (auto* p = self.get()) soundTo(p, 1); });
+    // Only -1 means off: a stored 0 or a missing preference becomes 1. The volume and the output
+    // both go by this one value, so they start in agreement.
+    for (const AudioSwitch* s : kAudioSwitches)
+        this->*s->state = PlayerPrefs::GetInt(s->key, kSwitchOn) == kSwitchOff ? kSwitchOff : kSwitchOn;
+    // Both volumes are in place before either output is switched, so nothing starts to sound at a
+    // volume that is about to change.
+    for (const AudioSwitch* s : kAudioSwitches) ApplyVolume(this, *s, this->*s->state);
+    for (const AudioSwitch* s : kAudioSwitches) (this->*s->check)(this->*s->state == kSwitchOn);
+
+    for (const AudioSwitch* s : kAudioSwitches) BindSwitch(this, *s);
     Bind(YesButton, this, &BattlePausePanel::OnYes);
     Bind(NoButton, this, &BattlePausePanel::OnNo);
 
@@ -170,25 +230,9 @@
     Resume();
 }
 
-void BattlePausePanel::SetMusicVolume(int v) {
-    // The division is done in integers before the cast: 1 gives 2 / 2 = 1 and -1 gives 0 / 2 = 0,
-    // so the volume is either full or silent.
-    const float volume = float((v + 1) / 2);
-    if (GameContext* gc = GameContext::Instance()) gc->SetMusicVolume(volume);
-    Show(music_Sound.musicOn, volume != 0);
-    Show(music_Sound.musicoff, volume == 0);
-    if (Button* b = music_Sound.buttonMusicOn.get()) b->gameObject()->SetActive(volume != 0);
-    if (Button* b = music_Sound.buttonMusicOff.get()) b->gameObject()->SetActive(volume == 0);
-}
-
-void BattlePausePanel::SetSoundVolume(int v) {
-    const float volume = float((v + 1) / 2);
-    if (GameContext* gc = GameContext::Instance()) gc->SetSoundVolume(volume);
-    Show(music_Sound.soundOn, volume != 0);
-    Show(music_Sound.soundoff, volume == 0);
-    if (Button* b = music_Sound.buttonSoundOn.get()) b->gameObject()->SetActive(volume != 0);
-    if (Button* b = music_Sound.buttonSoundOff.get()) b->gameObject()->SetActive(volume == 0);
-}
+void BattlePausePanel::SetMusicVolume(int v) { ApplyVolume(this, kMusicSwitch, v); }
+
+void BattlePausePanel::SetSoundVolume(int v) { ApplyVolume(this, kSoundSwitch, v); }
 
 void BattlePausePanel::OnMusicCheck(bool isOn) { MusicSourceEnabled(isOn); }
 
